A backup states the moment that its rows are of, but that time is taken before the backup's folders, document store and empty database are prepared, and the site's rows are read only after that. Whatever is imported meanwhile is in the backup although it is younger than the stated moment. The stated moment should be the one at which the site's rows are really seen, in the backup's configuration and in the report alike. The site's database should still not be held while document stores are opened. Trouble with the backup's own store may therefore surface only after the rows are copied.

The header of this operation promises that the backup holds the rows of one moment, and `BackupReport::moment` is documented as the moment that the rows are of. So this value is a statement about content, not a rough start time. I want to know whether the code really makes that statement true.

At present it does not. `begin()` sets `m_report.moment = rowTime()` as its first action and hands the value to `m_folder->begin()`. Then it makes the cache folders and the store root, opens the backup's document store, sets the site mark, creates the database for the rows, and opens both stores through `ClaimedFileMigration::open`. Only the next step, `copyRows()`, calls `m_source->snapshot()`, and only there are the site's rows read for the copy.

Everything between those two points is a window in which the site goes on working. The site may be in use during a backup, so imports in that window are normal. Their rows are committed before the snapshot, so the snapshot shows them, yet they are later than the moment that was written down. The window is as long as the preparation takes: a schema has to be created, and the site's document store may be a MongoDB server that has to be connected to.

Take a concrete run. `begin()` reads 2024-05-01T10:00:00.000Z, the preparation takes a second and a half, and an import commits a row stamped 10:00:00.900. The snapshot starts at about 10:00:01.500. Under the present lines the backup says 10:00:00.000 and contains a row from 10:00:00.900. Anybody who later asks whether that import is covered compares the two times and gets the wrong answer.

With the time read inside the snapshot, the same run gives a consistent result. The snapshot opens at about 10:00:00.000, the moment is read there, and `countRows` reads from the site immediately afterwards. The row from 10:00:00.900 is committed after that first read, so it is not in the backup, and the backup says 10:00:00.000. If the import commits before the snapshot instead, its row is included and the moment is later than the row.

The simplest idea would be to assign `m_report.moment` a second time inside the snapshot and leave the rest alone. That corrects the report but not the backup: `BackupFolder::begin` takes the moment as a parameter and writes a configuration, and the settings have a `backupMoment` field for it. The report and the backup's own configuration would then name different times. `BackupFolder` offers no way to change the moment afterwards, and writing the key from here would bypass the class that owns that file.

So the moment has to be known before `m_folder->begin()` is called, and the snapshot has to exist before the moment is known. That settles the order: the snapshot comes first, then the time, then the folder's configuration and the database that it names, then the copy. `copyRows()` therefore opens the snapshot and calls `begin()` inside it, and `begin()` is no longer a step of its own in `run()`.

The order inside `begin()` matters too. An engine may fix what a transaction sees only at its first read; SQLite does so with a plain deferred transaction. If the folder work came between `rowTime()` and the first query, a smaller version of the same window would remain. I therefore put the count directly after the time, so that at most an instant lies between them. Reading the time after the count would be worse, because counting many rows can itself take a while, and rows committed during it would be missing although they are older than the stated moment.

The cost is that the site's snapshot is held a little longer. I keep that cost to what depends on the moment: the configuration, the cache folders and the empty database. The document stores do not depend on it and may involve a server, so they are opened after the snapshot has ended, in a separate step called `openFiles()`. This is also safe for the files: an import stores its file before its rows, and files leave the store only through the quarantine, so opening the stores later loses nothing that a copied row names.

That has one consequence a caller can notice. If the root of the backup's store cannot be made, or the store carries another site's mark, the failure now comes after the rows have been copied and verified instead of before. Work is wasted in that case, but the result is the same: the new backup has not been made the last complete one at that point. The error values are passed on as before.

`RowMigration` needs a reference to the target database, which does not exist until `begin()` has run inside the snapshot. It is also needed after the snapshot, for `verifyTarget()` and `tables()`. A `std::optional<RowMigration>` declared outside the lambda and filled inside covers both, and `<optional>` is already included. When `begin()` fails the optional stays empty, but then the snapshot returns that failure and `copyRows()` leaves before using it.

`Database::snapshot` asks that the work only reads, and this still holds for the site's database. `begin()` writes to the backup's folder and to a different database, and the copy already wrote to that other database inside the snapshot. Transactions do not nest, but `Database::create` works on a connection of its own. One thing still has to be checked: whether `snapshot` assigns failures of its work to the database as a site part, because a folder failure would then be labelled that way. Failures while writing the backup's rows already take that path.

The progress sequence stays as it is around the rows: `expectRows` is called first, then the phase changes to `Rows`, and `Verifying` follows after the snapshot. An observer that imports something when it is told of `Phase::Rows` still acts after the snapshot has been read from, so it still must not find its row in the backup. The comment at the top of the file needs an update, since it says that the database is held only while the rows are read.

A test should pin down the relation between moment and rows. It can import from a second connection while the backup runs, then open the result and check that no copied row carries a creation time later than the stated moment, give or take the instant between reading the time and the first query. It should also check that the report and the backup's configuration name the same moment. A second case can put something unusable in the place of the backup's store and check that the call fails and the previous complete backup still opens.

@@ -1,8 +1,12 @@
 // Rows first, files after: an import stores its file before its rows, and a file leaves the store only by way
 // of the quarantine. So every file that a row of the moment names is there when the files are copied, however
-// long that takes and whatever is imported meanwhile, and the site's database is not held longer than it
-// takes to read the rows. The new backup becomes the last complete one only when rows and files are on the
-// disk and have been compared with what was written (BackupFolder).
+// long that takes and whatever is imported meanwhile. The new backup becomes the last complete one only when
+// rows and files are on the disk and have been compared with what was written (BackupFolder).
+//
+// The moment that a backup states is read where the site's rows are first looked at, not before: otherwise
+// it would hold rows that are younger than it says. The configuration of the backup names the moment, so it
+// is written, and the database for the rows is made, while the site's database is held for the reading. The
+// document stores are opened when it has been let go.
 
 #include "backend/migrate/SiteBackup.h"
 
@@ -35,7 +39,7 @@
 
     Result<BackupReport> run()
     {
-        for (const auto step : {&SiteBackup::open, &SiteBackup::begin, &SiteBackup::copyRows,
+        for (const auto step : {&SiteBackup::open, &SiteBackup::copyRows, &SiteBackup::openFiles,
                                 &SiteBackup::copyFiles, &SiteBackup::complete, &SiteBackup::record})
             if (const auto done = (this->*step)(); !done.ok())
                 return done;
@@ -44,8 +48,9 @@
 
 private:
     Status open();
+    Status copyRows();
     Status begin();
-    Status copyRows();
+    Status openFiles();
     Status copyFiles();
     Status complete();
     Status record();
@@ -93,10 +98,16 @@
     return {};
 }
 
-/// Makes a site in the folder that has no rows yet, beside the files that earlier backups have brought.
+/// Makes a site in the folder that has no rows yet, beside the files that earlier backups have brought. Runs
+/// in the snapshot of the site's rows and notes its moment. The rows are counted right after that: an engine
+/// may settle what a snapshot shows only when it is first read from, and what takes time has to come later.
 Status SiteBackup::begin()
 {
     m_report.moment = rowTime();
+    const auto count = countRows(*m_source);
+    if (!count.ok())
+        return count.status();
+    m_meter.expectRows(count.value());
     auto settings = m_folder->begin(m_siteSettings, m_report.moment);
     if (!settings.ok())
         return settings.status();
@@ -104,6 +115,38 @@
     m_settings.database.readOnly = false; // until it is complete
     if (auto made = makeFolders(m_settings); !made.ok())
         return made;
+    auto rows = Database::create(m_settings.database);
+    if (rows.ok())
+        m_rows = std::move(rows.value());
+    return rows.status();
+}
+
+/// Begins the backup and copies the rows in one snapshot of the site, so that the moment that the backup
+/// states is the one that its rows are of.
+Status SiteBackup::copyRows()
+{
+    std::optional<RowMigration> rows; // its target is made in the snapshot
+    auto copied = m_source->snapshot([&] {
+        if (auto begun = begin(); !begun.ok())
+            return begun;
+        rows.emplace(*m_source, *m_rows, OutdatedRows::Refuse, m_meter);
+        m_meter.enter(Phase::Rows);
+        return rows->copy();
+    });
+    if (!copied.ok())
+        return copied;
+    m_meter.enter(Phase::Verifying);
+    if (auto verified = rows->verifyTarget(); !verified.ok())
+        return verified;
+    m_report.tables = rows->tables();
+    return setSiteIdentity(*m_rows, m_report.identity);
+}
+
+/// Makes the document store of the backup where it is missing, and opens it and the site's for the copying.
+/// The site's database is not held meanwhile: no store depends on the moment, and the site's may be a server
+/// that takes its time.
+Status SiteBackup::openFiles()
+{
     if (const auto root = makePrivateFolder(m_settings.documentStore.root); !root.ok())
         return root.status();
     const auto store = openDocumentStore(m_settings.documentStore);
@@ -112,34 +155,10 @@
     if (auto marked = store.value()->setSiteMark(storeLocation(m_settings.documentStore), m_report.identity);
         !marked.ok())
         return marked;
-    auto rows = Database::create(m_settings.database);
-    if (!rows.ok())
-        return rows.status();
-    m_rows = std::move(rows.value());
     auto files = ClaimedFileMigration::open(m_siteSettings.documentStore, m_settings.documentStore, m_meter);
     if (files.ok())
         m_files = std::move(files.value());
     return files.status();
-}
-
-Status SiteBackup::copyRows()
-{
-    RowMigration rows(*m_source, *m_rows, OutdatedRows::Refuse, m_meter);
-    auto copied = m_source->snapshot([&] {
-        const auto count = countRows(*m_source);
-        if (!count.ok())
-            return count.status();
-        m_meter.expectRows(count.value());
-        m_meter.enter(Phase::Rows);
-        return rows.copy();
-    });
-    if (!copied.ok())
-        return copied;
-    m_meter.enter(Phase::Verifying);
-    if (auto verified = rows.verifyTarget(); !verified.ok())
-        return verified;
-    m_report.tables = rows.tables();
-    return setSiteIdentity(*m_rows, m_report.identity);
 }
 
 Status SiteBackup::copyFiles()
